When the program ends through endProcess, failures are swallowed. If the last write of the settings does not succeed, or buffered output cannot be flushed, the process still leaves with the given status and says nothing itself, so the user finds changed settings missing at the next start without a hint why. Whatever problem the settings store holds after that last write, and any failure to flush the output streams, should appear as a readable line with its cause on the standard error stream. The exit status must stay the one that the caller passes, and an exit without problems must stay silent.

endProcess does three things in order: it calls writeNow() on the settings store, calls std::fflush(nullptr) for the open output streams, and calls std::_Exit with the caller's status. The first two can fail, and neither outcome is examined. writeNow() returns void, and the store reports trouble through problem(), which is one line for the operator and is empty when all is well. std::fflush returns EOF on failure, and that value is dropped.

This matters more here than elsewhere, because this is the last moment at which anything can be said. While the program runs, a settings problem can probably be shown in the window through problem() and onProblem. Once endProcess has begun, the event loop does not run again, so even if the store announces the failure, a window has no chance to paint it. _Exit also skips every destructor, so no later code can retry or report. The program's main function ends through this call with its result, so a normal quit takes this path.

The standard error stream is the right place for the report. A message box would need an event loop and an answer from the operator, which defeats a function meant to end the process at once. The log service among the parts writes to standard output, which is one of the streams whose flush may just have failed, so reporting a flush failure there could lose the report as well. stderr is unbuffered by default, so a line written to it after the flush is already out when _Exit runs.

For the settings I read problem() after writeNow() and print it if it is not empty. I considered comparing it with the value from before the write, so that only a new failure is printed. That would hide an important case: if an earlier write failed and the last one fails in the same way, the text is probably identical, and the comparison would stay silent while the changes are lost. The price is that a problem from the start of the run, such as a damaged file that was set aside, may be printed again at exit. I accept that repetition, and the wording "Settings problem at exit" does not claim that the last write is what failed.

For the streams, the cause is in errno, but the C standard does not promise that fflush sets it. I therefore set errno to 0 first, copy it straight after a failure, and fall back to "unknown error" if it is still 0. Otherwise a stale value from some earlier call could be printed as the reason. The order of the steps stays as it is: settings first, then the flush.

Take an exit with status 0 while standard output still holds buffered text and points to a full device. Today fflush returns EOF, the value is ignored, and the process ends with 0 and no message. With the change, stderr gets "Output not written at exit: No space left on device" in an English locale, and the status is still 0. Likewise, if problem() holds "disk full" after writeNow(), nothing is printed today, whereas afterwards the line is "Settings problem at exit: disk full".

I leave the status alone on purpose. Callers pass a status that means something to them, and an existing test ends the process with 3, so replacing it with a general failure code would change what they get. Both checks are independent, so one exit can print two lines, and a clean exit prints neither. The description at the top of the file also has to mention the report, since it summarises what endProcess does.

A test should run endProcess in a child process, with a settings path that cannot be written, for example one below a regular file. After a setText, it should expect the passed status and a line on stderr that starts with "Settings problem at exit: ". A second case with a writable path should expect the same status and neither message. The flush failure can be pinned by pointing the child's standard output at a full device and leaving text in its buffer.

@@ -3,14 +3,18 @@
  * turns the options into the serial-port manager's sources. Parts owns each service as a member,
  * so they are built in declaration order and destroyed in reverse, the clipboard first and the
  * serial-port manager last. platform() returns references into Parts, which hold only while this
- * QtPlatform lives. endProcess saves the settings and leaves without running any destructor.
+ * QtPlatform lives. endProcess saves the settings and leaves without running any destructor; a
+ * problem with the settings or with flushing the output is told on the standard error stream.
  */
 #include "qt/platform/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "qt/platform/desktop_clipboard.h"
@@ -33,6 +37,23 @@
 namespace corvane {
 
 namespace {
+
+// Tells what went wrong while the process ends, when no window can show it any more:
+// ("Settings problem", "disk full") gives "Settings problem at exit: disk full". stderr is
+// unbuffered, so the line is out before _Exit, which would not flush it.
+void tellAtExit(const char* what, const std::string& cause) {
+    std::fprintf(stderr, "%s at exit: %s\n", what, cause.c_str());
+}
+
+// Flushes every open output stream. Gives the system's own words for a failure, e.g. "No space
+// left on device"; empty when all is written.
+std::string flushStreams() {
+    // fflush need not set errno when it fails, so an older value must not pass for the cause.
+    errno = 0;
+    if (std::fflush(nullptr) == 0) return {};
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 SerialPortSources sourcesOf(const QtPlatformOptions& options) {
     SerialPortSources sources;
@@ -91,9 +112,17 @@
 
 void QtPlatform::endProcess(int status) {
     // Settings go first: _Exit runs no destructors or atexit handlers, and it does not flush C
-    // streams, hence the fflush(nullptr) of every open output stream.
+    // streams, hence flushStreams for every open output stream.
     parts_->settings.writeNow();
-    std::fflush(nullptr);
+    // This may repeat a problem from earlier in the run. Telling only a new one would hide a last
+    // write that fails just as the one before it did.
+    const std::string settingsProblem = parts_->settings.problem();
+    if (!settingsProblem.empty()) tellAtExit("Settings problem", settingsProblem);
+
+    const std::string flushProblem = flushStreams();
+    if (!flushProblem.empty()) tellAtExit("Output not written", flushProblem);
+
+    // The status stays the caller's, whatever was told above.
     std::_Exit(status);
 }
 
